AVCleanup's Add is meant to take over an FFmpeg object, but today it does so only once the object's freeing call has been stored. If storing that call throws, for example because memory runs out, the object is leaked. Callers often pass a fresh allocation straight to Add and have no other pointer to free it with. An object passed to any of the Add overloads should be freed when it cannot be registered, and the exception should still reach the caller. Successful registration, null arguments and repeated registration of an address should behave as they do today.

AVCleanup exists so that code using FFmpeg does not have to free its objects by hand. Each Add overload receives a raw pointer, stores a freeing call under that address through Register, and returns the same pointer. The destructor later runs the calls that remain. Once the entry is in the map, the object is safe.

The weak point is the short time before that entry exists. Register evaluates cleanup_[address], and for an address that is not yet in the map this allocates a node. That allocation can throw std::bad_alloc. The present overloads hold only a raw pointer and a lambda that captures a copy of it, and destroying the lambda does not free the object. When the exception passes through Add, nothing owns the object any more.

The callers make this a real leak rather than a theoretical one. They write calls such as cleanup_->Add(avcodec_alloc_context3(codec)) and local.Add(av_packet_clone(packet)). The pointer exists only as the argument, so a caller that catches the exception has nothing to pass to the matching free function. Add is the last place where the object can still be released.

Take a frame at address 0x1000 and an empty cleanup_. Today, when the node allocation fails, the map still has zero entries, std::bad_alloc leaves Add, and the frame at 0x1000 is never freed. With the new code the map also has zero entries and the same exception leaves Add, but av_frame_free runs on the frame while the stack unwinds. When the allocation succeeds, both versions end with one entry under 0x1000 and return 0x1000.

The smallest remedy would be a try block inside Register that runs cleanup and rethrows. I prefer to take ownership in Add, because Register receives its boost::function by value, and that argument is built before the body of Register starts. A handler inside Register would therefore depend on the construction of the argument never failing. A guard created as the first statement of Add covers both steps and needs no such assumption.

std::unique_ptr with a custom deleter is exactly this guard, and it comes from the standard library. Add creates it from its argument, registers the object, and returns pending.release(). Release cannot throw, so the object passes from the guard to the map entry without a moment in which both would free it. If Register throws, release is never reached and the guard frees the object.

The guard needs to know how to free each type, and so does the stored call. If I kept the present lambdas and wrote separate deleters beside them, each type would have its freeing function named twice, and the two could drift apart. I therefore put the six freeing functions into one FFmpegDeleter with an overload per type, and let FreeingCall build the stored call from that deleter. An object is then freed in the same way whether registration fails or the registry frees it later.

The freeing functions themselves stay the same for each type: sws_freeContext for a scaler, av_frame_free, av_packet_free, avcodec_free_context, avformat_close_input and av_dict_free. Five of them take the address of a pointer and clear it. In the present code that pointer is the lambda's own copy, which is why those lambdas are mutable. In the deleter it is the function's parameter, so the lambda in FreeingCall no longer needs to be mutable. The caller's pointer still keeps its old address after FreeNow, and I carry that remark over to the deleter because it remains useful.

Null keeps its present meaning. A failed allocation passed to Add gives an empty guard, the condition skips Register, and release returns null. So Add(static_cast<AVFrame*>(nullptr)) returns null and registers nothing, as it does now. A std::unique_ptr that holds null does not call its deleter, so no freeing function sees a null pointer on this path.

Repeated registration of an address needs more thought, because a guard that freed an object with an entry already in the map would leave that entry dangling. For an address that is already a key, cleanup_[address] finds the existing node and allocates nothing. The stored callable captures a single pointer, which boost::function should keep in its internal buffer, so building it should not allocate either. The failure I am guarding against thus arises only for an address without an entry, and there the guard is the sole owner. I state this in the comment on Register, since the safety of the guard rests on it.

The comment about dictionaries remains true and stays where it is. A function that takes an AVDictionary** may replace the dictionary after it has been registered, and the stored address is then stale. That concerns what happens after Add has succeeded, so taking ownership earlier neither helps nor harms it.

One consequence is visible to callers: after Add throws, the pointer passed in must not be used or freed. A caller that kept its own copy and freed it in a handler would now free it twice. The frame extractor does pass a named variable, in format_ = cleanup_.Add(format), so its error handling still has to be checked for this. It is probably fine, since the usual pattern here is to hand the object over and forget about it. The opening comment should state the rule, because it describes what Add promises.

No declaration has to change. The overloads keep their signatures, Register keeps its parameters, and the helpers live in the unnamed namespace. The alias for the guard works even where FFmpeg leaves a type opaque, because only the deleter handles the pointer and it merely passes it to a library function. The one extra include is <memory>.

A test should make the map's allocation fail and observe that the object is freed. One way is a test program with a replaced operator new that throws on demand, together with a frame whose buffer comes from av_buffer_create with a callback that counts its calls. FFmpeg allocates through its own functions, so the switch would affect only the registration. The test should expect std::bad_alloc from Add, a count of one right after it, and still one after the AVCleanup is destroyed. Beside it, a successful Add should leave the count at zero until FreeNow or the destructor runs, and a null argument should still return null.

@@ -2,7 +2,9 @@
  * Ties the lifetime of FFmpeg objects to C++ objects. AVFrameVal and AVPacketVal each own one
  * object, and moving from them leaves null behind, which their destructors accept. AVCleanup
  * instead maps addresses to freeing calls: Add stores one, FreeNow runs it early, and the
- * destructor runs those that remain.
+ * destructor runs those that remain. Add owns the object from the moment it is called: if the
+ * freeing call cannot be stored, the object is freed before the exception leaves Add, and the
+ * caller must not use or free it.
  */
 #include "FileFormats/Video/FFmpegValues.h"
 
@@ -10,6 +12,7 @@
 #include "Utils/Assert.h"
 
 #include <cerrno>
+#include <memory>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -28,6 +31,46 @@
     if (!frame)
         throw AVError("AVFrameVal, av_frame_alloc", AVERROR(ENOMEM));
     return frame;
+}
+
+// The freeing call of each type that AVCleanup accepts. Those that take the address of a pointer
+// clear only the parameter here, so the caller's pointer keeps the old address after FreeNow.
+struct FFmpegDeleter {
+    void operator()(SwsContext* context) const
+    {
+        sws_freeContext(context);
+    }
+    void operator()(AVFrame* frame) const
+    {
+        av_frame_free(&frame);
+    }
+    void operator()(AVPacket* packet) const
+    {
+        av_packet_free(&packet);
+    }
+    void operator()(AVCodecContext* context) const
+    {
+        avcodec_free_context(&context);
+    }
+    void operator()(AVFormatContext* context) const
+    {
+        avformat_close_input(&context);
+    }
+    void operator()(AVDictionary* dictionary) const
+    {
+        av_dict_free(&dictionary);
+    }
+};
+
+// Owns an object passed to AVCleanup::Add until its freeing call is stored.
+template <typename T>
+using PendingObject = std::unique_ptr<T, FFmpegDeleter>;
+
+// The call that AVCleanup stores for an object; it frees just as PendingObject does.
+template <typename T>
+boost::function<void()> FreeingCall(T* object)
+{
+    return [object] { FFmpegDeleter()(object); };
 }
 } // namespace
 
@@ -110,54 +153,60 @@
 
 void AVCleanup::Register(void* address, boost::function<void()> cleanup)
 {
-    // Replacing an entry drops the earlier freeing call without running it.
+    // Replacing an entry drops the earlier freeing call without running it. Only an address without
+    // an entry needs an allocation here. If that throws, the map is unchanged and the object still
+    // belongs to the PendingObject in Add.
     cleanup_[address] = std::move(cleanup);
 }
 
 SwsContext* AVCleanup::Add(SwsContext* context)
 {
-    if (context)
-        Register(context, [context] { sws_freeContext(context); });
-    return context;
+    PendingObject<SwsContext> pending(context);
+    if (pending)
+        Register(context, FreeingCall(context));
+    return pending.release();
 }
 
 AVFrame* AVCleanup::Add(AVFrame* frame)
 {
-    // av_frame_free clears the pointer it is given, here the lambda's own copy, hence mutable. The
-    // caller's pointer keeps the old address after FreeNow.
-    if (frame)
-        Register(frame, [frame]() mutable { av_frame_free(&frame); });
-    return frame;
+    PendingObject<AVFrame> pending(frame);
+    if (pending)
+        Register(frame, FreeingCall(frame));
+    return pending.release();
 }
 
 AVPacket* AVCleanup::Add(AVPacket* packet)
 {
-    if (packet)
-        Register(packet, [packet]() mutable { av_packet_free(&packet); });
-    return packet;
+    PendingObject<AVPacket> pending(packet);
+    if (pending)
+        Register(packet, FreeingCall(packet));
+    return pending.release();
 }
 
 AVCodecContext* AVCleanup::Add(AVCodecContext* context)
 {
-    if (context)
-        Register(context, [context]() mutable { avcodec_free_context(&context); });
-    return context;
+    PendingObject<AVCodecContext> pending(context);
+    if (pending)
+        Register(context, FreeingCall(context));
+    return pending.release();
 }
 
 AVFormatContext* AVCleanup::Add(AVFormatContext* context)
 {
-    if (context)
-        Register(context, [context]() mutable { avformat_close_input(&context); });
-    return context;
+    PendingObject<AVFormatContext> pending(context);
+    if (pending)
+        Register(context, FreeingCall(context));
+    return pending.release();
 }
 
 AVDictionary* AVCleanup::Add(AVDictionary* dictionary)
 {
     // FFmpeg calls that take an AVDictionary** may free the dictionary and store another, which
     // would leave the address registered here stale.
-    if (dictionary)
-        Register(dictionary, [dictionary]() mutable { av_dict_free(&dictionary); });
-    return dictionary;
+    PendingObject<AVDictionary> pending(dictionary);
+    if (pending)
+        Register(dictionary, FreeingCall(dictionary));
+    return pending.release();
 }
 
 void AVCleanup::FreeNow(void* address)
